`Component::SetEnabled` is harder to follow than its job warrants. The enable path is the longer one, yet it sits inside an `if`/`else if` with further nested conditions, so the rule that `Awake` may disable the component again is easy to miss. The test for being on an active object is also spelled out separately in `SetEnabled` and `StartRoutine`, and `NoteEmptyHook` looks up the scene twice in one line. Please simplify these three methods. Hook order, flag timing, the inactive-object error and what callers get must stay exactly as they are.

`SetEnabled` does two unrelated jobs after its guards. Enabling may call `Awake`, then `OnEnable`, and then queues the component for `Start`; disabling only clears `m_EnabledCalled` and calls `OnDisable`. Today both live in one `if (enabled) ... else if (m_EnabledCalled)` chain. The disable case comes last, after two nested blocks, although it is the shorter of the two. The flow is correct, but a reader has to keep the outer condition in mind while working through the inner ones.

I want to handle disabling first and leave early, so that the enable path runs straight down at one indentation level. That path then reads in the order in which things happen: wake if not yet awoken, return if `Awake` changed the outcome, set `m_EnabledCalled`, call `OnEnable`, queue the start. The condition `m_Enabled && !m_EnabledCalled` becomes an early return on `!m_Enabled || m_EnabledCalled`, which is its exact negation. The comment about `Awake` stays directly above it, because that re-check is the least obvious step.

The second repetition is the owner test. `SetEnabled` asks `!m_Object || !m_Object->ActiveInHierarchy()`, and `StartRoutine` asks the same with `m_Destroyed` in the middle. A small file-local function that takes the `SceneObject` pointer and answers false for null covers both. I could not use `IsActiveAndEnabled` for this: it depends on `m_EnabledCalled`, so it would refuse routines on a disabled component, and in `SetEnabled` that flag is the one being decided. A private member would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

In `StartRoutine` the order of the tests shifts slightly, with `m_Destroyed` now read before the object pointer. All three tests are plain reads without side effects and they are joined by `||`, so the result is the same for every combination. A component without an object still reaches the error line, and a destroyed one is still refused there too.

`NoteEmptyHook` writes out `m_Object && m_Object->GetScene()` and then fetches the scene again to increment `m_PhaseDead`. `Component::GetScene` already returns null when there is no object, so one call bound in the `if` covers both conditions. The early return on `m_EmptyHooks` stays in front of it, so each hook is still counted once per component.

Re-entrancy is where a flattening like this could go wrong. Take a component that is not yet awoken, on an active object in a running scene, whose `Awake` calls `SetEnabled(false)`. When something calls `SetEnabled(true)`, the inner call sets `m_Enabled` to false and finds `m_EnabledCalled` false, so it does not call `OnDisable`. Under the present lines the outer call then fails `m_Enabled && !m_EnabledCalled` and skips `OnEnable`; under the new lines it returns at `!m_Enabled`. Both leave `m_Awoken` true and `m_EnabledCalled` false, with nothing queued.

If `Awake` instead calls `SetEnabled(false)` and then `SetEnabled(true)`, the second inner call finds `m_Awoken` already true, runs `OnEnable` and queues the start. The outer call then sees `m_EnabledCalled` true, so old and new code alike stop there, and `OnEnable` runs once. I also keep reading the scene through `m_Object` at the moment of queueing, rather than saving it in a local before the hooks. A hook could probably move the object to another scene, and the present code would queue the start in the new one.

Callers such as the fighter camera tests, which switch a component off and on again, and the menu code that starts loading routines need no change. A test worth having would pin down the two `Awake` cases above by counting the `OnEnable` and `OnDisable` calls. It should also check that a plain disable after an enable calls `OnDisable` once, with `IsActiveAndEnabled` already false inside the hook. For `StartRoutine`, a test should check that an inactive object still gives the same error text.

@@ -10,6 +10,13 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// False without an object, so callers need no null test of their own.
+bool IsObjectActive(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -51,36 +58,36 @@
     // Each hook is counted once per component, however often its base version runs.
     if (m_EmptyHooks & hook) return;
     m_EmptyHooks |= hook;
-    if (m_Object && m_Object->GetScene()) ++m_Object->GetScene()->m_PhaseDead;
+    if (Scene* scene = GetScene()) ++scene->m_PhaseDead;
 }
 
 
 void Component::SetEnabled(bool enabled) {
     if (m_Enabled == enabled || m_Destroyed) return;
     m_Enabled = enabled;
-    if (!m_Object || !m_Object->ActiveInHierarchy() || !m_Object->GetScene()->IsRunning()) return;
-    if (enabled) {
-        if (!m_Awoken) {
-            m_Awoken = true;
-            Awake();
-        }
-        // Awake may have disabled this component again, so m_Enabled is checked anew.
-        if (m_Enabled && !m_EnabledCalled) {
-            m_EnabledCalled = true;
-            OnEnable();
-            m_Object->GetScene()->QueueStart(this);
-        }
-    } else if (m_EnabledCalled) {
+    if (!IsObjectActive(m_Object) || !m_Object->GetScene()->IsRunning()) return;
+    if (!enabled) {
+        if (!m_EnabledCalled) return;
         m_EnabledCalled = false;
         OnDisable();
+        return;
     }
+    if (!m_Awoken) {
+        m_Awoken = true;
+        Awake();
+    }
+    // Awake may have disabled this component again, so m_Enabled is checked anew.
+    if (!m_Enabled || m_EnabledCalled) return;
+    m_EnabledCalled = true;
+    OnEnable();
+    m_Object->GetScene()->QueueStart(this);
 }
 
 void Component::OnRenderImage(RenderTexture*, RenderTexture*) {}
 
 void Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return;
-    if (!m_Object || m_Destroyed || !m_Object->ActiveInHierarchy()) {
+    if (m_Destroyed || !IsObjectActive(m_Object)) {
         Log::Error("Routine couldn't be started because the object '{0}' is inactive!", Name());
         return;
     }
